Some regular files, such as many under /proc and /sys, are generated by the kernel when they are read and report a size of 0 bytes. MappedFile::open takes that size at its word, so such an input opens successfully and looks empty, and the user gets a wrong result without any error. Their contents should be available like those of an ordinary file, up to 256 MiB. If the contents cannot be read to their end, exceed that limit or would have to be waited for, open should fail and give the reason. Files that really are empty should still open as empty.

For a regular file, open sets size from info.st_size and asks nothing further. When size is 0 it returns true before reaching mmap. That is right for a file with no contents, but st_size is also 0 for many files that the kernel generates on demand under /proc and /sys. For those, 0 means that no size is reported, and a read still returns bytes.

The consequence is worse than a refusal. A file that cannot be opened produces a line of the form "cannot read x: reason", whereas a generated file produces success and an empty span. A command then works on no bytes and has no way to tell that anything is wrong. Only open can notice this, because it still holds the descriptor and can try a read.

Take a generated file whose contents are 180 bytes. At present st_size is 0, size is 0, and open returns true with nothing mapped. With the change, the first read returns 180 bytes and the second returns 0, so size becomes 180 and open goes on to map 180 bytes. For a file that really is empty, the first read returns 0, size stays 0, and the same early return is taken as today.

Correcting size alone is not enough, because generated files generally do not support mmap. The bytes therefore have to be copied somewhere that can be mapped. I want the rest of the class to keep seeing one read-only mapping at data_, so that bytes(), the guard and the madvise calls need no second case.

The obvious place for the copy is a buffer or an anonymous mapping, but releasePages rules that out. It calls madvise with MADV_DONTNEED, and its comment relies on dropped pages being read from the file again. On an anonymous private mapping, the dropped pages would come back as zeros. The piece walk calls releasePages on ranges it has passed, so any later read of those ranges would return wrong data without an error.

A file created with memfd_create avoids this. It has a descriptor, so the existing mmap call works on it with PROT_READ and MAP_PRIVATE, and MADV_DONTNEED only drops this process's view of the pages. If 10000 bytes are copied and releasePages(0, 8192) runs with 4096-byte pages, a later read of byte 100 gets the copied value, where an anonymous mapping would give 0. The copy itself keeps occupying memory until the mapping goes away, and that is one reason to limit its size.

The limit is needed for another reason too: some of these files are practically endless. I set COPY_LIMIT to 256 MiB, which should be ample for the tables and reports that people would want to inspect. The check compares size plus the bytes just read with the limit, so exactly 256 MiB is accepted and one more byte sets errno to EFBIG. The user then sees the system's text for that error after the usual "cannot read" prefix. Cutting the input off at the limit would be the same kind of silent wrong answer that I am trying to remove.

Other generated files are streams whose read waits until something happens. Today open returns at once for them, and it must not start to hang. So I set O_NONBLOCK on the descriptor before the first read, which makes a file that honours the flag fail with EAGAIN when it has no bytes ready. I treat that as a failure even if some bytes have already arrived, because the end of the contents was not reached. I set the flag with fcntl only on this path, so the way that block devices and files with a nonzero st_size are opened does not change.

The reading loop has a few ordinary cases to respect. A generated file may return far less than the 65536-byte block per read, so only a read of 0 bytes counts as the end. EINTR is retried for reads and writes, and writeAll continues after a short write. The in-memory file is created only once bytes have arrived. An empty ordinary file therefore never depends on memfd_create succeeding, which matters because that call can fail when the process has no descriptors left.

Descriptor needs one addition. The copy is optional and is created inside the helper, but it has to live until mmap has run in open. I declare it in open as Descriptor copy(-1) and give the class a reset, so every failing return closes it as well. After a successful return the mapping keeps the in-memory file alive, just as it does for an ordinary file. The mmap call uses the copy's descriptor when there is one and the opened file's descriptor otherwise.

Callers compile as before, since no signature changes, and BusErrorGuard watches the copy like any private file mapping. Nobody else can shorten the copy, so lost_bytes() should stay false for it. Two results do change for a file with st_size 0: it may now have contents, and a read error that used to go unnoticed now makes open return false. The class comment in the header says that the bytes are never copied. That stays true for files that report their size, but the sentence will need a qualification later.

Tests should pin down that an empty temporary file still opens with size() equal to 0 and that /proc/version opens with the same bytes that an ordinary read gives. They should also call releasePages over the whole pages of a generated file longer than one page and compare the bytes again, since that is what separates the in-memory file from an anonymous mapping. For the failure side, /proc/self/mem is a good input: it probably reports size 0 and refuses a read at offset 0, so open should return false and error() should name the path.

@@ -5,6 +5,10 @@
  * returns, while the mapping stays valid until the destructor. The destructor releases the guard
  * before unmapping, as release() requires. releasePages and expectSequentialReads only give the
  * kernel advice about the pages of that mapping.
+ *
+ * A regular file whose st_size is 0 may still have contents: the kernel generates many files under
+ * /proc and /sys as they are read, and reports no size for them. Such a file is read to its end into
+ * a file held in memory, and that copy is mapped in its place.
  */
 #include "cli/files/mapped_file.h"
 
@@ -29,6 +33,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -38,6 +47,50 @@
 uint64_t pageSize() {
     static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The most that is copied of a file that reports no size, since some of those hardly ever end.
+constexpr uint64_t COPY_LIMIT = uint64_t{256} << 20;
+
+// Writes all `count` bytes. False on failure, with the reason in errno.
+bool writeAll(int to, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(to, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads `from` to its end into a new file held in memory, and adds the bytes copied to `size`.
+// `copy` is left as it is when there are no bytes at all. False on failure, with the reason in
+// errno.
+bool copyToMemory(int from, Descriptor& copy, uint64_t& size) {
+    // A read that would wait for bytes yet to come fails with EAGAIN instead of holding up open.
+    if (::fcntl(from, F_SETFL, O_NONBLOCK) != 0) return false;
+    uint8_t block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (size + static_cast<uint64_t>(got) > COPY_LIMIT) {
+            errno = EFBIG;
+            return false;
+        }
+        if (copy.get() < 0) {
+            copy.reset(::memfd_create("mapped_file_copy", MFD_CLOEXEC));
+            if (copy.get() < 0) return false;
+        }
+        if (!writeAll(copy.get(), block, static_cast<size_t>(got))) return false;
+        size += static_cast<uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -64,8 +117,13 @@
         return fail(std::strerror(errno));
     }
     uint64_t size = 0;
+    Descriptor copy(-1);  // holds a file only when the contents had to be copied
     if (S_ISREG(info.st_mode)) {
         size = static_cast<uint64_t>(info.st_size);
+        // Either the file is empty or it reports no size; only reading it tells which.
+        if (size == 0 && !copyToMemory(fd.get(), copy, size)) {
+            return fail(std::strerror(errno));
+        }
     } else if (S_ISBLK(info.st_mode)) {
         // A block device's size comes from seeking to its end, since its stat record does not give
         // it.
@@ -85,7 +143,8 @@
     if (size == 0) {
         return true;
     }
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    const int source = copy.get() >= 0 ? copy.get() : fd.get();
+    void* mapping = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, source, 0);
     if (mapping == MAP_FAILED) {
         return fail(std::strerror(errno));
     }
@@ -123,6 +182,7 @@
         return;
     }
     // The mapping is private and read-only, so dropping pages loses nothing: they are read
-    // from the file again if touched.
+    // again if touched, from the file or from the copy in memory that open made of it. That copy
+    // is a file too for this reason: pages of an anonymous mapping would come back as zeros.
     ::madvise(const_cast<uint8_t*>(data_) + begin, static_cast<size_t>(end - begin), MADV_DONTNEED);
 }
